Saving the server window can destroy the stored SMTP password. When that password cannot be read, for instance because it was encrypted with another key, LeerServidor returns it empty. If the user then changes only the port and saves, GrabarServidor writes the empty password over the stored value, and restoring the key no longer helps.

Saving an empty password should leave an unreadable stored password in the file as it is, still save the other settings, and report success. An empty password should still clear a stored one that can be read, and a typed password should still replace whatever is stored.

The fault comes from two steps that are each reasonable alone. LeerServidor calls credentials::readServicePassword, and when nothing comes back it logs the reason and sets d.password to clave.value_or(QString()), which is an empty string. From then on, the DatosServidor looks exactly like one read from a file with no password. The server window shows those values and hands what is on screen back to GrabarServidor, so the failed read comes back as if the user had asked for an empty password.

GrabarServidor then passes d.password to credentials::storeServicePassword. For an empty password that function returns an empty string, not a failure, so cifrada holds a value and GrabarIniCorreo writes it under Password. The existing comment promises that the stored password survives when storing fails, but here storing succeeds. The only copy of the encrypted value is overwritten and the method returns true.

This matters because an unreadable password is often not a worthless one. The installation key lives in the user's configuration folder, outside the program folder that holds "ZVK.INI". A key file with the wrong permissions can be put right, and a missing key can be restored. If several accounts share one program folder, each probably has its own key, so one user changing the port could wipe a password that another user can still read.

Take a file with Puerto "25" and a Password encrypted with a key that this account does not have. LeerServidor gives puerto "25" and password "". The user types "587" and saves. Under the present lines, Puerto becomes "587", Password becomes empty and the result is true. Under the new lines, Puerto becomes "587", Password keeps its stored text character for character and the result is still true. In both cases the reload yields an empty password for this account, but now the value is still there once the right key is back.

The natural fix would be a flag in DatosServidor saying that the password could not be read. That needs a new member in the header, and the window would have to carry it from load to save. GrabarServidor can find out the same thing by itself: when the password it receives is empty, it can try to read the stored one. If that read fails, the empty string most likely stands for the failed read, and the file should be left alone. Checking at save time also uses the state of the file and the key at the moment that counts.

Refusing the whole save, or returning false, would be worse. A false result means that the password could not be stored and that *error holds the reason, whereas here nobody asked to store one. It would also make a change of port look like a failure. So the kept password counts as success and *error is left untouched. No extra log entry is needed either, because CargarConfiguracionCorreo runs straight afterwards and logs why a password cannot be read.

The condition has to stay narrow. With a readable stored password, an empty field is a deliberate clearing and must still write the empty value. With no stored password, readServicePassword returns an empty string and not a failure, so the empty value is written as it is today. A typed password never reaches the check: it is encrypted and replaces the stored value, readable or not, and if encryption fails the old value stays and false comes back with the reason. One consequence should be accepted openly: blanking the field no longer removes an unreadable password. It can still be replaced by typing a new one, and for sending it already loads as empty.

Both directions now need the same read of the Password key, so I put it in one local helper, LeerPasswordGuardado, and the decision about writing in another, GrabarPassword. GrabarServidor then keeps its sequence of writes, remembers the result for the password and returns it after the reload. The comment there needs to mention the kept password, and so does the description at the top, since it explains how the password travels in both directions.

A test should store a password under one key, switch to another key folder, load the settings, change the port and save. It should find the new port, an unchanged Password text and a true result, and after going back to the first key LeerServidor should return the original password. Two neighbouring cases are worth pinning down as well: an empty password over a readable one leaves Password empty, and a typed password over an unreadable one reads back as typed.

@@ -1,7 +1,8 @@
 /*
  * Serves the server window: reads the SMTP settings of "ZVK.INI" into a DatosServidor, writes an
  * edited one back and sends a test message. The password passes through credentials both ways, so
- * the file holds it encrypted and DatosServidor holds it in clear. Saving ends by reloading
+ * the file holds it encrypted and DatosServidor holds it in clear. A stored password that cannot
+ * be read shows empty, and saving that empty password keeps the stored one. Saving ends by reloading
  * Valores.Correo, the copy the sending runs work from, while the test uses the values it is given,
  * saved or not.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("servidor");
+const QString kLlavePassword = QStringLiteral("Password");
+
+// The stored password in clear, "" when none is stored. Nothing comes back when there is a
+// stored value that cannot be read; *motivo then holds the reason.
+std::optional<QString> LeerPasswordGuardado(const QString &ini, QString *motivo = nullptr)
+{
+    return credentials::readServicePassword(LeerIniCorreo(ini, kSeccion, kLlavePassword, QString()), motivo);
+}
+
+// Writes the password encrypted. False, with the reason in *error, when it cannot be encrypted;
+// the value stored before then stays in the file.
+bool GrabarPassword(const QString &ini, const QString &password, QString *error)
+{
+    // LeerServidor gives an unreadable password as empty, so an empty one coming back does not
+    // mean that the user cleared it. The stored value is kept: it reads again once its key is
+    // back. A password that can be read is cleared as asked.
+    if (password.isEmpty() && !LeerPasswordGuardado(ini))
+        return true;
+    const std::optional<QString> cifrada = credentials::storeServicePassword(password, error);
+    if (!cifrada)
+        return false;
+    GrabarIniCorreo(ini, kSeccion, kLlavePassword, *cifrada);
+    return true;
+}
 } // namespace
 
 DatosServidor LeerServidor()
@@ -32,9 +57,9 @@
     d.usuario = LeerIniCorreo(ini, kSeccion, QStringLiteral("Usuario"), QString());
     d.certificado = LeerIniCorreo(ini, kSeccion, QStringLiteral("CertificadoCA"), QString());
     QString motivo;
-    const std::optional<QString> clave =
-        credentials::readServicePassword(LeerIniCorreo(ini, kSeccion, QStringLiteral("Password"), QString()), &motivo);
-    // The log gets the reason but not the stored text; the password then comes back empty.
+    const std::optional<QString> clave = LeerPasswordGuardado(ini, &motivo);
+    // The log gets the reason but not the stored text; the password then comes back empty, which
+    // GrabarPassword allows for when the settings are saved again.
     if (!clave)
         qCWarning(lcCorreo).noquote() << "the stored SMTP password cannot be read:" << motivo;
     d.password = clave.value_or(QString());
@@ -50,16 +75,15 @@
     GrabarIniCorreo(ini, kSeccion, QStringLiteral("cuenta"), d.cuenta);
     GrabarIniCorreo(ini, kSeccion, QStringLiteral("Usuario"), d.usuario);
     // If this fails, the password stored before stays in the file, and the other keys are written
-    // and reloaded all the same. The result of the method speaks for this step alone, since a key
-    // that cannot be written is just logged by GrabarIniCorreo.
-    const std::optional<QString> cifrada = credentials::storeServicePassword(d.password, error);
-    if (cifrada)
-        GrabarIniCorreo(ini, kSeccion, QStringLiteral("Password"), *cifrada);
+    // and reloaded all the same. Keeping an unreadable password is no failure. The result of the
+    // method speaks for this step alone, since a key that cannot be written is just logged by
+    // GrabarIniCorreo.
+    const bool passwordCorrecto = GrabarPassword(ini, d.password, error);
     GrabarIniCorreo(ini, QStringLiteral("Servidor"), QStringLiteral("SSL"), d.ssl ? QStringLiteral("1") : QStringLiteral("0"));
     GrabarIniCorreo(ini, kSeccion, QStringLiteral("CertificadoCA"), d.certificado);
     // The sending runs use what was just saved.
     CargarConfiguracionCorreo();
-    return cifrada.has_value();
+    return passwordCorrecto;
 }
 
 bool ProbarServidor(const DatosServidor &d, const std::function<void(const QString &, qint64)> &error,
